The tests of the build request do not check two bounds of get_bld_idx_req: that a negative scan count is refused, and that a request with the largest permitted number of sources is still read in full. Please cover both, so that a reader that drifts at either bound fails here and not during a cluster index build.

The table of malformed requests sets the source count and the slot to -1 and expects err::RFC_ARG for each, then goes on to the element number. The scan count gets no such case, although the declaration of get_bld_idx_req promises 1138 for a negative slot, scan count or m alike. A reader that lost its check of scans would still pass these cases. At the other end, the request called many is expected to be refused, but a refusal alone does not say where the limit lies. A reader that compared with >= instead of > would refuse many just as well, and would also refuse a legitimate request with BLD_SOURCES_MAX sources.

The scan count fits the existing table, because it is one more field filled with 0xFF. The request helper writes 2 into scans, and after the memset the field reads -1 while the size of the message and its sources stay valid, so only the scan count can cause the refusal. The upper bound needs a request that is accepted, so it cannot go into a table whose cases all expect err::RFC_ARG. I give it its own test.

With BLD_SOURCES_MAX at 256, the request is 101 + 256 * 12 = 3173 bytes. Its source records fill the first 1024 bytes after the head, and the file keys follow them. I do not want this test to depend on how large a node or unit number the reader accepts, so I rewrite the source records to cycle through nodes 1 to 3 and units 0 to 2. The keys stay distinct. The last source, index 255, then has node 1, unit 0 and key 355.

The test should pin down more than the absence of an error. It compares the count first, with ASSERT_EQ, and then the node, unit and key of each source, so a reader that accepts the request but copies too few records, or takes the keys from the wrong offset, fails as well. The reader itself needs no change, since both expectations follow from its declared contract.

@@ -99,6 +99,7 @@
       {"more sources than it holds", [](Bytes& b) { b[offsetof(MsgBldIdx, m)] = 3; }},
       {"a negative source count", [](Bytes& b) { memset(&b[offsetof(MsgBldIdx, m)], 0xFF, 4); }},
       {"a negative slot", [](Bytes& b) { memset(&b[offsetof(MsgBldIdx, slot)], 0xFF, 4); }},
+      {"a negative scan count", [](Bytes& b) { memset(&b[offsetof(MsgBldIdx, scans)], 0xFF, 4); }},
       {"an element beyond the table", [](Bytes& b) { b[offsetof(MsgBldIdx, pe_slot) + 1] = 1; }},
       {"a source on node 0", [](Bytes& b) { b[sizeof(MsgBldIdx)] = 0; }},
   };
@@ -120,4 +121,22 @@
   EXPECT_EQ(cells::raised([&] { get_bld_idx_req(many.data(), static_cast<uint32_t>(many.size()), q); }), err::RFC_ARG);
 }
 
+TEST(IndexBuildWire, RequestWithTheMostSourcesIsReadBack) {
+  Bytes b = request(BLD_SOURCES_MAX);
+  // The sources go round three nodes and units, so that their number alone is at its limit. The
+  // file keys stay distinct.
+  for (int i = 0; i < BLD_SOURCES_MAX; i++) {
+    BldSourcePe pe{static_cast<uint16_t>(i % 3 + 1), static_cast<uint8_t>(i % 3), 0};
+    memcpy(b.data() + sizeof(MsgBldIdx) + 4 * static_cast<size_t>(i), &pe, sizeof pe);
+  }
+  BldIdxReq q;
+  get_bld_idx_req(b.data(), static_cast<uint32_t>(b.size()), q);
+  ASSERT_EQ(q.head.m, BLD_SOURCES_MAX);
+  for (int i = 0; i < BLD_SOURCES_MAX; i++) {
+    EXPECT_EQ(q.pes[i].node, i % 3 + 1) << i;
+    EXPECT_EQ(q.pes[i].unit, i % 3) << i;
+    EXPECT_EQ(q.keys[i], 100u + static_cast<uint64_t>(i)) << i;
+  }
+}
+
 }  // namespace
